On Windows, a serial write reports back as soon as the driver has taken the bytes, although the device interface promises that they have left the port. A reply wait that starts then is cut short by the transmission time, most of all on slow lines. A line error that has already stopped the port also makes the next write vanish without trace. After output is held back, the device is marked gone, yet later reads and writes still use it. Writes should return once their bytes are out, survive an earlier line error, and leave a gone device gone until the next open.

The `SerialDevice` interface says that `write` returns once the bytes have left, and that output which cannot leave within a bound makes the device gone until the next open. The Win32 `write` falls short of both. It makes one `WriteFile` call, compares `written` with `count`, and returns. I want these two promises kept here without touching the interface, because every caller already relies on its wording.

The first gap is the drain. A successful `WriteFile` on a serial handle says that the driver has taken the bytes, not that the last stop bit is on the wire. The port hardware can still hold a queue of its own, and a USB adapter can hold more. Nothing after `WriteFile` looks at that, so a caller that starts a reply wait when `write` returns is probably counting part of its own transmission as waiting time.

The size of that error depends on the speed. With `19200,e,8,1` a character is eleven bits, a start bit, eight data bits, parity and one stop bit, which is 572,916 ns. Seven bytes take about 4.0 ms. With `1200,e,8,1` the same seven bytes take about 64 ms. Under the present lines both writes may return almost at once. Under the new ones neither returns before that time has passed, counted from just before `WriteFile`.

The obvious tool is `FlushFileBuffers`, but it takes no time limit, so a far end that holds the output back could block the program, which is exactly what the 2 s write time-out exists to prevent. `WaitCommEvent` with `EV_TXEMPTY` has the same flaw on a synchronous handle. Moving to overlapped I/O would give me bounded waits, but it would mean rewriting the reads and the open as well for the sake of one wait.

So I combine two things that are cheap and bounded. `ClearCommError` fills a `COMSTAT` whose `cbOutQue` is the number of bytes the driver has not yet sent, and I can poll that until it is zero. What the hardware holds is not in that count, so after the queue is empty I also wait until the nominal end of the transmission, which is the start time plus `count` times the character time. The existing `waitUntil` already does that kind of wait.

The character time has to come from the line that is really in force. In `open` the result of `SetCommState` is ignored today, and that is deliberate, since a refused line is found out later by the missing reply. I keep the open succeeding, but when the call fails I take the timing from `savedLine_`, the state the port had when it was found. When the definition does not parse, `line` still carries the port's own speed and framing, so that case needs nothing extra.

I compute the character time in half bits, because `ONE5STOPBITS` is a real value of `StopBits` in a `DCB` and whole bits would round it. A port that reports a speed of zero, as a virtual one might, gets a character time of zero. Its writes then depend on the queue count alone, and there is no division by zero.

The second gap is a stopped port. If abort-on-error is set in the port's state, a parity or framing error makes the driver refuse further operations until `ClearCommError` is called. The present `write` gets `ERROR_OPERATION_ABORTED` in that state. The request is then lost while `failure_` stays untouched, provided `isGoneError` does not count that code, and its list of vanished-device errors is where I have to check that. The caller only sees a reader that does not answer.

I clear the error before `WriteFile` rather than after a failed one. Resending after a failure is risky, because a write aborted halfway does not dependably say how many bytes went out, and a repeated byte could spoil a command. Clearing first covers the error that came in before the write and never sends anything twice. An abort in the middle of a write stays as it is today, ignored by `write` and left to the reply wait. Switching abort-on-error off in the line state would also work, but it could change what reads deliver after a bad byte, and that is not what I am after.

Some virtual port drivers may not support `ClearCommError`. Such a port can be written to today, so I must not declare it gone. A failed call therefore counts as gone only if its error passes `isGoneError`. With any other error the queue is taken as empty, and the nominal transmission time is the only wait.

The third gap is what happens after the device is marked gone. Suppose the far end takes three of seven bytes and holds the rest back. `WriteFile` succeeds after 2000 ms with `written` at 3, and `failure_` becomes `gone`. The next `write` tests only the handle, so it can spend another 2 s, and `readByte` goes on calling `ReadFile`. With the new lines a second `write` returns at once, and `readByte` reports `ReadOutcome::gone` through `nothing`, so it still costs its millisecond and a wait loop keeps its pace.

When a write fails in this way I also purge the output queue, because leftover bytes should not go out later into whatever the far end is doing by then. The drain gets its own limit of 2 s past the nominal end of the transmission, measured from the same start as the write. A slow line is thus not blamed for its own speed while draining, and the wait still has an end. `WriteFile` keeps its fixed 2000 ms, now taken from a constant that both limits share.

In the polling loop I yield with `Sleep(0)` instead of `Sleep(1)`, since a one-millisecond sleep can last a whole scheduler tick and would stretch the pacing between writes. The cost is some processor time during a short wait. A longer `write` does not eat into the pauses around it either, because the system clock's pauses never give back time that a write spends draining.

A test needs a Windows port or a Wine one with a controllable far end. It should pin down that seven bytes at `1200,e,8,1` keep `write` busy for at least 64 ms, and that a write goes out after a framing error on a port with abort-on-error set. It should also check that, after held-back output, `failure()` is `gone`, a second `write` returns promptly, `readByte` gives `ReadOutcome::gone`, and a new `open` makes the device usable again.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int64_t readWaitNs = 1'000'000;
+// How long output may be held back, in the driver's time-out and in the wait for the drain.
+constexpr DWORD writeWaitMs = 2000;
+constexpr int64_t writeWaitNs = writeWaitMs * int64_t{1'000'000};
 
 // Reads return what is there, or nothing after 1 ms. A write that cannot leave within 2 s (a
 // far end holding the output back) ends, as on Linux, rather than block the program for ever.
@@ -23,7 +26,7 @@
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 1;
     timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = 2000;
+    timeouts.WriteTotalTimeoutConstant = writeWaitMs;
     return timeouts;
 }
 
@@ -36,6 +39,19 @@
     case 's': return SPACEPARITY;
     default: return NOPARITY;
     }
+}
+
+// How long one character takes on the line: start bit, data bits, parity bit if any, stop bits.
+// Counted in half bits, for one and a half stop bits; 0 for a port that reports no speed.
+int64_t characterTimeNs(const DCB& line)
+{
+    if (line.BaudRate == 0)
+        return 0;
+    int64_t halfBits = 2 * (1 + int64_t{line.ByteSize});
+    if (line.Parity != NOPARITY)
+        halfBits += 2;
+    halfBits += line.StopBits == ONESTOPBIT ? 2 : line.StopBits == ONE5STOPBITS ? 3 : 4;
+    return halfBits * 500'000'000 / line.BaudRate;
 }
 
 // The definition goes through the tool's own parser, not BuildCommDCB: a stored definition is
@@ -125,8 +141,16 @@
 private:
     // A failed read: the device gone, or a line error that stopped the port until it is cleared.
     bool readFailureMeansGone(DWORD error);
+    // Clears a line error that stopped the port and tells how many bytes the driver has still to
+    // send (0 from a port that cannot tell). False: the device is gone.
+    bool clearLineError(DWORD& waiting);
+    // Sends the bytes and waits until they have left. False: gone, or output held back.
+    bool transmit(const uint8_t* data, size_t count);
+    // Waits for an empty output queue, then until lineEndNs, when the last bit is due to be out.
+    bool drain(int64_t lineEndNs);
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    int64_t characterNs_ = 0;   // of the line in force since open
     DeviceFailure failure_ = DeviceFailure::none;
     COMMTIMEOUTS savedTimeouts_{};
     bool haveSavedTimeouts_ = false;
@@ -166,7 +190,10 @@
     // A line the port refuses is ignored: a reader that cannot be reached is found out by the
     // reply wait.
     applyLine(line, lineDefinition);
-    SetCommState(handle_, &line);
+    // Writes are timed by the line in force: after a refusal, the one found at open.
+    if (!SetCommState(handle_, &line))
+        line = savedLine_;
+    characterNs_ = characterTimeNs(line);
     // A late answer to an earlier session must not be taken for a reply to this one.
     PurgeComm(handle_, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
     return true;
@@ -186,15 +213,58 @@
     haveSavedTimeouts_ = false;
 }
 
+bool Win32SerialDevice::clearLineError(DWORD& waiting)
+{
+    DWORD errors = 0;
+    COMSTAT status{};
+    const bool known = ClearCommError(handle_, &errors, &status) != 0;
+    waiting = known ? status.cbOutQue : 0;
+    return known || !isGoneError(GetLastError());
+}
+
+bool Win32SerialDevice::drain(int64_t lineEndNs)
+{
+    const int64_t giveUpNs = lineEndNs + writeWaitNs;
+    DWORD waiting = 0;
+    while (true) {
+        if (!clearLineError(waiting))
+            return false;
+        if (waiting == 0)
+            break;
+        if (monotonicNanoseconds() >= giveUpNs)
+            return false;
+        Sleep(0);
+    }
+    // The driver's count leaves out what the port's hardware still holds.
+    waitUntil(lineEndNs);
+    return true;
+}
+
+bool Win32SerialDevice::transmit(const uint8_t* data, size_t count)
+{
+    // A port stopped by an earlier line error would refuse the write. It is cleared beforehand:
+    // a resend after a failed write could put bytes on the line twice.
+    DWORD waiting = 0;
+    if (!clearLineError(waiting))
+        return false;
+    const int64_t startNs = monotonicNanoseconds();
+    DWORD written = 0;
+    if (!WriteFile(handle_, data, static_cast<DWORD>(count), &written, nullptr))
+        return !isGoneError(GetLastError());
+    // Fewer bytes than asked: output held back past the write time-out.
+    return written >= count && drain(startNs + static_cast<int64_t>(count) * characterNs_);
+}
+
 void Win32SerialDevice::write(const uint8_t* data, size_t count)
 {
-    if (handle_ == INVALID_HANDLE_VALUE)
+    // Gone lasts until the next open, as on Linux: no further write waits out its time again.
+    if (handle_ == INVALID_HANDLE_VALUE || failure_ == DeviceFailure::gone)
         return;
-    DWORD written = 0;
-    const bool done = WriteFile(handle_, data, static_cast<DWORD>(count), &written, nullptr) != 0;
-    // Output held back past the write time-out: gone until the next open, as on Linux.
-    if ((!done && isGoneError(GetLastError())) || (done && written < count))
+    if (!transmit(data, count)) {
         failure_ = DeviceFailure::gone;
+        // What was held back must not leave later, when nobody expects it.
+        PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
+    }
 }
 
 bool Win32SerialDevice::readFailureMeansGone(DWORD error)
@@ -217,7 +287,7 @@
         waitUntil(deadline);
         return outcome;
     };
-    if (handle_ == INVALID_HANDLE_VALUE)
+    if (handle_ == INVALID_HANDLE_VALUE || failure_ == DeviceFailure::gone)
         return nothing(ReadOutcome::gone);
     DWORD got = 0;
     if (ReadFile(handle_, &value, 1, &got, nullptr))
